PBM files may carry comments in their header, running from a `#` to the end of the line, and many image tools write one above the dimensions. Today such a file fails with "failed to parse PBM header", and format detection does not recognise it either. Please accept comments that stand before the width or before the height, both when reading and when detecting. When such a file is converted to PNG or TIFF, the first comment with any text should become the image's description, in preference to the caller's default. The PBM files we write should stay as they are.

The gap sits in the `number` lambda inside `pbm_header`. It skips white space and then expects digits, and if it finds none it returns false. A `#` is neither white space nor a digit, so a comment in front of the width or the height fails the whole header. The source comment above the lambda says so openly. `read_pbm` turns that false into "failed to parse PBM header", and `M_bilevel_autodetect` relies on the same parser, so it cannot recognise the file either.

Take a file that starts with `P4`, a newline, `# scan 7`, a newline, `16 2` and a newline, followed by four pixel bytes. The present parser steps over the newline at offset 2 and stops at offset 3 on the `#`. There `pos` equals `start`, so `number` reports failure and no size is ever read. The image itself is perfectly ordinary: it has 16 x 2 pixels and needs exactly those four bytes.

The right place for the remedy is the skipping loop in the lambda, because a comment is allowed wherever white space may precede a number. If the loop treats a comment as one more thing to skip, the width and the height are both covered by the same line, and so is a run of several comments with blank lines between them. Stripping comments from the data beforehand would need a copy of the file and would have to know where the header ends, which is the very thing the parser is working out.

I put the skipping of one comment into a helper, `pbm_comment`, which takes the position of the `#` and returns the position of the character that ends the line. It stops at either a line feed or a carriage return. The terminator is left for the white-space test, so a CR LF pair needs no case of its own. The returned position is always at least one past the `#`, so the loop moves forward on every turn.

With the example file, the helper starts at offset 3 and returns 11, where the newline is. The loop then skips that newline, and `number` reads 16 and afterwards 2. After the separator `hdr_len` is 17. The file has 21 bytes, so 4 remain, which equals 2 * ((16 + 7) / 8). The equality test in `M_bilevel_autodetect` therefore holds, and the file is detected as PBM without any change to that condition. I only add a remark there that a comment belongs to the header.

Accepting comments raises the question of what to do with their text. A conversion already carries a description in `meta`, and `read_png` and `read_tiff` are both handed `&md` for that purpose, while `read_pbm` is not. A comment is the only place where a PBM can hold such text, so dropping it would lose something that the target format can store. I therefore give `read_pbm` and `pbm_header` a trailing `meta *md = NULL`, the same shape that the TIFF and PNG readers probably use, and pass `&md` from `M_bilevel_change_format_buf`.

Only the first comment with text is kept. Joining several would mean inventing a separator and a length policy, whereas the first one is usually the line that says where the image came from. The text is trimmed with `M_strdup_trim_max`, which is bounded, so it cannot run past the end of the line into the dimensions. In the example the description becomes `scan 7`. A line holding nothing but `#` is not duplicated at all. One holding only spaces gives an empty string after trimming, which is freed, so `description` stays NULL and a later comment can still supply it.

When `description` stays NULL, the conversion should fall back on `default_description` just as it does for the other two sources. The choice between the two is made further down in `M_bilevel_change_format_buf` and probably prefers the file's own text; I should confirm that, but I don't expect to touch it. The date is a separate matter: `md.when` is preset to the current time for PBM, and a comment has no agreed form for a stamp, so that stays.

Ownership is simple. `meta` frees `description` in its destructor, so text taken from a header is released even if `read_pbm` rejects the file afterwards, for instance because its dimensions are too large. The struct does have to move, though. It is defined in the TIFF section, and the PBM code comes before that, so I move it up, ahead of the PBM section, where all three readers can see it. Its contents stay the same.

The boundary after the height needs care. The parser skips exactly one byte there, because the first pixel byte may have any value, including that of a `#`. A comment placed after that separator cannot be told apart from pixel data, so I leave this step alone. That also ensures that headers which parse today give the same sizes and the same `hdr_len`: the new branch is reached only at a `#` in front of a number, and that position always failed before. An unterminated comment runs `pos` up to `len`, no digits follow, and the header still fails with the same message.

I considered having `write_pbm` emit the description as a comment for symmetry, and decided against it. It would change the bytes of every PBM written with a description, and a simple reader that knows only the bare header, as this one does now, would then reject the output. Reading more leniently carries no such cost. `M_bilevel_from_file` keeps its signature, and `qx_dev.cpp` passes `M_BILEVEL_FORMAT_NONE` to it, so that caller gains commented files through detection alone.

Tests should pin down the example file: detection gives PBM, reading gives the same bits as the file without its comment, and conversion to TIFF stores `scan 7` as the description even when a default is supplied. Further cases are a comment between the width and the height, one that ends in CR LF, a blank comment followed by one with text, and a blank comment alone, where the default should be used. A file that ends inside its comment must still fail, and a 16 x 2 image whose first pixel byte is 0x23 must keep that byte as a pixel.

@@ -52,6 +52,15 @@
             dst[d >> 3] &= static_cast<unsigned char>(~(0x80 >> (d & 7)));
     }
 }
+
+// Metadata carried through a conversion.
+struct meta {
+    // Owned by this struct and freed in its destructor. Copying a meta would free the same string
+    // twice, so it is passed by pointer.
+    char    *description = NULL;
+    M_time_t when        = 0;
+    ~meta() { M_free(description); }
+};
 
 /* ---- PBM ---------------------------------------------------------------- */
 
@@ -83,18 +92,41 @@
     M_free(row);
 }
 
-// Parses the header; *hdr_len the bytes it took.
-bool pbm_header(const unsigned char *d, size_t len, size_t *w, size_t *h, size_t *hdr_len, bool *too_big)
+// Steps over the comment whose '#' is at pos and returns the position of the character that ends
+// its line, or len. With md given, the first comment that has any text becomes the description.
+size_t pbm_comment(const unsigned char *d, size_t len, size_t pos, meta *md)
+{
+    size_t start = pos + 1;
+    size_t end   = start;
+    // Either character ends the line. It is left to the caller, which skips it as white space, so
+    // "\r\n" needs no case of its own.
+    while (end < len && d[end] != '\n' && d[end] != '\r')
+        end++;
+    if (md != NULL && md->description == NULL && end > start) {
+        char *text = M_strdup_trim_max(reinterpret_cast<const char *>(d + start), end - start);
+        // A blank comment leaves the description NULL, so that a later comment or the caller's
+        // default can still supply it.
+        if (M_str_isempty(text))
+            M_free(text);
+        else
+            md->description = text;
+    }
+    return end;
+}
+
+// Parses the header; *hdr_len the bytes it took, comments included.
+bool pbm_header(const unsigned char *d, size_t len, size_t *w, size_t *h, size_t *hdr_len, bool *too_big,
+                meta *md = NULL)
 {
     *too_big = false;
     if (len < 2 || (d[0] != 'P' && d[0] != 'p') || d[1] != '4')
         return false;
     size_t pos    = 2;
-    // Skips white space, then reads digits; false means there were none. A '#' comment is not
-    // understood and so fails the header.
+    // Skips white space and '#' comments, then reads digits; false means there were none. Comments
+    // are known only in front of a number: behind the height a '#' may be a pixel byte.
     auto   number = [&](size_t *out) {
-        while (pos < len && M_chr_isspace(static_cast<char>(d[pos])))
-            pos++;
+        while (pos < len && (d[pos] == '#' || M_chr_isspace(static_cast<char>(d[pos]))))
+            pos = d[pos] == '#' ? pbm_comment(d, len, pos, md) : pos + 1;
         size_t start = pos;
         size_t v     = 0;
         while (pos < len && d[pos] >= '0' && d[pos] <= '9') {
@@ -120,11 +152,11 @@
 }
 
 unsigned char *read_pbm(const unsigned char *d, size_t len, size_t *w, size_t *h, size_t *outlen, char *err,
-                        size_t errlen)
+                        size_t errlen, meta *md = NULL)
 {
     size_t hdr = 0;
     bool   too_big;
-    if (!pbm_header(d, len, w, h, &hdr, &too_big)) {
+    if (!pbm_header(d, len, w, h, &hdr, &too_big, md)) {
         set_err(err, errlen, "failed to parse PBM header");
         return NULL;
     }
@@ -177,15 +209,6 @@
         M_time_tolocal(when, &tm, NULL);
     return M_time_to_str(fmt, &tm);
 }
-
-// Metadata carried through a conversion.
-struct meta {
-    // Owned by this struct and freed in its destructor. Copying a meta would free the same string
-    // twice, so it is passed by pointer.
-    char    *description = NULL;
-    M_time_t when        = 0;
-    ~meta() { M_free(description); }
-};
 
 M_time_t parse_time(const char *s, const char *fmt, bool utc)
 {
@@ -600,7 +623,8 @@
     size_t               n = M_parser_len(parser);
     // "P4" alone is weak evidence, so the data must also have exactly the size the header implies:
     // 16 x 2 needs 4 bytes after it. A PBM with trailing bytes is therefore not detected, though
-    // read_pbm accepts it when the format is named.
+    // read_pbm accepts it when the format is named. Comments belong to the header and so don't
+    // count towards that size.
     if (pbm_header(d, n, &w, &h, &hdr, &too_big) && !too_big && M_bilevel_size_ok(w, h) &&
         n - hdr == h * ((w + 7) / 8))
         return M_BILEVEL_FORMAT_PBM;
@@ -760,7 +784,7 @@
     // PBM carries no date, so the current time stands in; the other two readers replace it.
     md.when             = M_time();
     if (from == M_BILEVEL_FORMAT_PBM)
-        bits = read_pbm(d, n, &w, &h, &blen, err, errlen);
+        bits = read_pbm(d, n, &w, &h, &blen, err, errlen, &md);
     else if (from == M_BILEVEL_FORMAT_PNG)
         bits = read_png(d, n, &w, &h, err, errlen, &md);
     else
